The emulated expander changes flash for WRITE BUFFER commands that write nothing. A zero-length data write can mark a region as changed. If a corrupt fault strikes that command, a byte it never wrote gets flipped. If a power cut strikes a data write while a unit attention condition is waiting, half the data lands, although the unit would have refused the command. Flash should change only by bytes a command really writes. A valid zero-length write should answer GOOD without reading the region or marking it changed. Otherwise fault tests check flash contents no real device would hold.

The problem is a mismatch between what a WRITE BUFFER command writes and what the model does to the flash on its behalf. Three functions deal with data writes: `write_buffer` carries them out, `corrupt_written_data` spoils one afterwards, and `cut_power` lets half of one through. Each reads the offset from the CDB itself, and each decides in its own way which commands count. They disagree at the edges, and at those edges the flash changes without a byte having been written.

The clearest case is `corrupt_written_data`. It finds the region from byte 2 of the CDB, checks that the offset is below the region size, loads the region, flips the byte at that offset and sets `dirty`. It never reads the length. Take a mode 2 WRITE BUFFER to buffer 0x80 at offset 0x100 with length 0, where the region holds 0x5A at that offset. If the write returns GOOD and a corrupt fault strikes it, the byte becomes 0xA5 and the region is due to be saved. The command sent no data, so there was nothing to corrupt.

`write_buffer` has a milder form of the same fault. A zero-length write passes the range check, and since `erase` requires a length of 1 it goes on as an ordinary write. The last statement of `store_piece` sets `dirty` whenever `file_holds_all` is false, whatever the size of the data. So an empty write to a region whose file is missing or short leaves that region marked as changed. If the region is not loaded yet, the command probably reads its file as well, and it probably fails with a medium error if that file cannot be read.

The third case is `cut_power`. Its comment says the power goes while the command is carried out, and so the first half of the data reaches the flash. But a WRITE BUFFER sent while a unit attention condition waits is not carried out at all: in `execute_on_unit` the waiting condition turns it into a CHECK CONDITION. `cut_power` never looks at `unit_attention`. An 8-byte write at offset 0 with the condition waiting has a `half` of 4, so today 4 bytes are stored by a command the unit would have refused.

I want one description of a data write that all three functions share. A small struct, `region_write`, holds the region, the offset and the bytes. `find_region_write` fills it in, or returns the failure when the buffer is unknown, the range does not fit, or fewer bytes arrive than the CDB announces. These are the checks `write_buffer` makes now, in the same order, so the sense data of a refused write stay as they are. The function reads nothing from the flash.

The alternative is a length test in each function. That would fix the zero-length cases in fewer lines, but `cut_power` would keep its own copy of the region, range and data size checks, and `corrupt_written_data` would still work from half of the CDB. The rule about which bytes a command writes would remain in three places, and that is how these differences arose. With the bytes held as a span, "writes nothing" is simply an empty span.

I also need to know that the CDB is a data write before I read its fields. `is_data_write` checks the operation code, a length of at least 10 bytes and mode 2, as `cut_power` does today. `corrupt_written_data` needs it too, because a WRITE BUFFER of mode 1, the reset, can also end with GOOD and then reach the corrupt step. Today that is harmless only because buffer ID 0xE9 is not a region. Asking for mode 2 states the reason directly.

In `write_buffer`, the empty case returns GOOD after `find_region_write` succeeds and before anything touches the file. Validation has to come first: a zero-length write to an unknown buffer ID must still be refused, and so must one whose offset lies beyond the region. An offset equal to the region size with length 0 stays valid, since `check_range` rejects an offset only when it is greater than the size. The `erase` test reads the same values from the span, so a single 0xFF at offset 0 still erases the region.

This does change one visible answer. An empty write to a region whose file cannot be read now succeeds, where before it probably reported a medium error. I think that is right, because the command asks nothing of the medium. A write that carries data goes on to the existing code after the `erase` line, so unreadable flash is still dealt with there.

For the power cut I considered moving the unit attention check ahead of the fault handling in `execute_on_unit`. That would do too much. A command that meets a busy or not-delivered fault would then get the CHECK CONDITION instead, and the condition would be cleared by a command that never arrived. The order between faults and unit attention should stay as it is. Only the question of whether the write gets into the flash needs the extra information.

So `meets_unit_attention` takes the unit and includes the waiting flag in its answer. `execute_on_unit` asks it the same question it asks now, only with the flag test inside the function, and `cut_power` asks it before storing anything. INQUIRY, REQUEST SENSE and REPORT LUNS keep their exemption. `cut_power` leaves `unit_attention` alone, because a command lost with the power delivers no sense data, and it still sets `powered_off` first in every case.

With the new code, the 8-byte write struck by a power cut stores its first 4 bytes when no condition waits, as today, and none when one does. A 1-byte write has an empty half either way, so an interrupted erase still leaves the region untouched. The zero-length write at offset 0x100 returns GOOD, `corrupt_written_data` finds an empty span and returns, and 0x5A stays where it was. A corrupt fault on a write of one or more bytes still flips the byte at the write's offset.

Tests should pin each case down by the bytes and by `dirty`, not by status alone. One sends an empty write to a region with `file_holds_all` false and expects GOOD with `dirty` still false. Another adds a corrupt fault to that write and compares the whole region before and after. A third sets `unit_attention`, strikes a data write with a power cut, and expects no delivery, unchanged bytes and the condition still waiting. Its counterpart without the condition should still find exactly half of the data.

The callers need no change. The in-process backend, the server side and the fuzz target all go through `emulated_unit_execute`, whose signatures stay as they are, and the new helpers are internal to the model. What still has to be checked is whether any existing scenario uses an empty write to get a missing region file saved. I think that is unlikely, because it would be relying on a write that writes nothing.

@@ -93,6 +93,39 @@
     region.dirty = region.dirty || changed || !region.file_holds_all;
 }
 
+// What a WRITE BUFFER of data (mode 2) writes: the region, the place in it and the bytes.
+struct region_write {
+    flash_region* region = nullptr;
+    std::uint32_t offset = 0;
+    std::span<const std::uint8_t> data; // empty: the command writes nothing
+};
+
+// True for the CDB of a WRITE BUFFER of data that is long enough for all its fields.
+bool is_data_write(std::span<const std::uint8_t> cdb) {
+    return cdb[0] == opcode_write_buffer && cdb.size() >= 10 && (cdb[1] & 0x1F) == 0x02;
+}
+
+// Finds what a WRITE BUFFER of data writes, without touching the flash. Returns the failure when
+// the unit lacks the buffer, the range does not fit the region or too few bytes were sent.
+std::optional<scsi_command_result> find_region_write(emulated_unit& unit,
+                                                     const scsi_command_request& request,
+                                                     region_write& piece) {
+    auto* region = unit_region(unit, request.cdb[2]);
+    const std::uint32_t offset = model_be24(request.cdb, 3);
+    const std::uint32_t length = model_be24(request.cdb, 6);
+    if (region == nullptr) {
+        return unknown_buffer();
+    }
+    if (auto failure = check_range(*region, offset, length)) {
+        return failure;
+    }
+    if (request.data_out.size() < length) {
+        return model_illegal_request(asc_parameter_list_length_error);
+    }
+    piece = {region, offset, request.data_out.first(length)};
+    return std::nullopt;
+}
+
 void reset_expander(emulated_unit& unit) {
     unit.unit_attention = true;
     auto* mfg = unit_region(unit, first_region_buffer_id + 3);
@@ -116,8 +149,6 @@
     const auto cdb = request.cdb;
     const std::uint8_t mode = cdb[1] & 0x1F;
     const std::uint8_t buffer_id = cdb[2];
-    const std::uint32_t offset = model_be24(cdb, 3);
-    const std::uint32_t length = model_be24(cdb, 6);
     if (mode == 0x01) {
         if (buffer_id != reset_buffer_id || unit.kind != unit_kind::expander) {
             return unknown_buffer();
@@ -128,18 +159,16 @@
     if (mode != 0x02) {
         return model_invalid_cdb_field(1);
     }
-    auto* region = unit_region(unit, buffer_id);
-    if (region == nullptr) {
-        return unknown_buffer();
-    }
-    if (auto failure = check_range(*region, offset, length)) {
+    region_write piece;
+    if (auto failure = find_region_write(unit, request, piece)) {
         return *failure;
     }
-    if (request.data_out.size() < length) {
-        return model_illegal_request(asc_parameter_list_length_error);
-    }
-    const auto data = request.data_out.first(length);
-    const bool erase = length == 1 && offset == 0 && data[0] == 0xFF;
+    const auto [region, offset, data] = piece;
+    if (data.empty()) {
+        // Nothing to write: the region is neither read nor marked changed.
+        return {};
+    }
+    const bool erase = data.size() == 1 && offset == 0 && data[0] == 0xFF;
     if (!region->loaded && !erase) {
         // Writing what the region's file holds already changes nothing: the piece is compared
         // with the file, and the region is read whole only when a write changes it.
@@ -220,40 +249,43 @@
 
 // SPC: INQUIRY, REPORT LUNS and REQUEST SENSE are answered while a unit attention condition
 // waits, and leave it waiting.
-bool meets_unit_attention(std::uint8_t operation_code) {
+bool meets_unit_attention(const emulated_unit& unit, std::uint8_t operation_code) {
     constexpr std::uint8_t request_sense = 0x03;
     constexpr std::uint8_t report_luns = 0xA0;
-    return operation_code != opcode_inquiry && operation_code != request_sense &&
-           operation_code != report_luns;
-}
-
+    return unit.unit_attention && operation_code != opcode_inquiry &&
+           operation_code != request_sense && operation_code != report_luns;
+}
+
+// Flips the first byte that a WRITE BUFFER put into the flash. A command that wrote no data
+// leaves the flash as it is.
 void corrupt_written_data(emulated_unit& unit, const scsi_command_request& request) {
-    auto* region = unit_region(unit, request.cdb[2]);
-    const std::uint32_t offset = model_be24(request.cdb, 3);
-    if (region != nullptr && offset < flash_region_size(*region) && load_flash_region(*region)) {
-        region->bytes[offset] ^= 0xFF;
-        region->dirty = true;
-    }
+    region_write piece;
+    if (!is_data_write(request.cdb) || find_region_write(unit, request, piece) ||
+        piece.data.empty() || !load_flash_region(*piece.region)) {
+        return;
+    }
+    piece.region->bytes[piece.offset] ^= 0xFF;
+    piece.region->dirty = true;
 }
 
 // The power goes while the command is carried out: a WRITE BUFFER of data gets the first half of
 // its bytes into the flash (a whole erase is one byte, so nothing of it), any other command
-// nothing. The unit then answers nothing more.
+// nothing. A write that meets a waiting unit attention condition is not carried out, so nothing
+// of it gets into the flash either. The unit then answers nothing more.
 void cut_power(emulated_unit& unit, const scsi_command_request& request) {
     unit.powered_off = true;
-    const auto cdb = request.cdb;
-    if (cdb[0] != opcode_write_buffer || cdb.size() < 10 || (cdb[1] & 0x1F) != 0x02) {
-        return;
-    }
-    auto* region = unit_region(unit, cdb[2]);
-    const std::uint32_t offset = model_be24(cdb, 3);
-    const std::uint32_t length = model_be24(cdb, 6);
-    const std::uint32_t half = length / 2;
-    if (region == nullptr || half == 0 || check_range(*region, offset, length) ||
-        request.data_out.size() < length || !load_flash_region(*region)) {
-        return;
-    }
-    store_piece(*region, offset, request.data_out.first(half));
+    if (!is_data_write(request.cdb) || meets_unit_attention(unit, request.cdb[0])) {
+        return;
+    }
+    region_write piece;
+    if (find_region_write(unit, request, piece)) {
+        return;
+    }
+    const auto half = piece.data.first(piece.data.size() / 2);
+    if (half.empty() || !load_flash_region(*piece.region)) {
+        return;
+    }
+    store_piece(*piece.region, piece.offset, half);
 }
 
 } // namespace
@@ -313,7 +345,7 @@
             break;
         }
     }
-    if (unit.unit_attention && meets_unit_attention(request.cdb[0])) {
+    if (meets_unit_attention(unit, request.cdb[0])) {
         unit.unit_attention = false;
         return model_check_condition(
             fixed_sense(sense_key_unit_attention, asc_power_on_or_reset_occurred, 0x00));
